The texture manager tests leave its handling of file textures largely unchecked. A program can be told when Load registers a new file texture, can keep decoded textures past FreeAll and hand them back to a later Load, and can free file textures while the built-in ones stay. None of these has a test, so a regression in them would go unnoticed. Add coverage showing when the listener runs, what a keeper is asked and offered, and what FreeFileTextures frees and leaves alone. The tests must still run without GL or readable image files, and must not affect each other.

The manager offers three things to programs that treat file textures differently from the built-in ones: SetRegisterListener, SetKeeper and FreeFileTextures. The opening comment of this test file lists folded names, the built-in textures, creation on first need, FreeAll and the release check. None of the three appears there or in a test. I want each of them pinned down, because they are contracts with code outside the manager, where a mistake shows up far from its cause.

The first obstacle is the fixture. TearDown calls only FreeAll, which is enough while no test installs anything on the manager. The manager is a singleton, though, so a listener or keeper set in one test would still be set in the next. A listener that captures local variables would then refer to variables that no longer exist.

TearDown therefore has to clear both hooks, and it has to do so before FreeAll, not after. FreeAll offers decoded textures to the installed keeper, so clearing the keeper first means the final cleanup really deletes everything that is still registered. SetRegisterListener accepts nullptr because its parameter is a std::function, and SetKeeper documents null as its default.

The keeper's lifetime needs the same care. The header says the keeper is not owned and must outlive its setting. A keeper declared inside a test body would be destroyed before TearDown runs, so for a moment the manager would hold a dangling pointer. Making the keeper a member of the fixture avoids this, because the fixture object is destroyed only after TearDown has returned.

The second obstacle is that these tests have no image that decodes. The test for bump.tga already records that the file cannot be read and that the texture becomes a 64 by 64 checker. A checker is no use for testing the keeper's round trip, since only textures whose file was decoded are offered. I could write a real TGA to disk, but Load reads through the virtual file system, so the test would also depend on search paths, which have nothing to do with the registry.

Instead I build a texture in the state that a successful decode should leave it in. MakeDecodedTexture fills it with CreateWhite, gives it the folded name and sets m_fromFile. The built-in cases already show that white is 8 by 8, so the width alone distinguishes a kept texture, at 8, from a failed decode, at 64. The keeper supplies this texture through Take, which is how a real keeper would hand one over.

The test keeper stays small. OneTextureKeeper records each request and each offered name, and holds at most one texture. Take returns that texture only when its name equals the folded name it is asked for. Without this comparison, a Load of missing.tga could receive the texture kept for another file, and the test would be checking a mistake of its own keeper.

For the listener, the interesting inputs are the ones that must not trigger it. Loading $blue on an empty manager creates eight built-in textures, and none of them is a file, so the call count stays at 0. Loading wall.tga brings it to 1, and the listener sees 9 textures, which shows that it runs after registration. Loading WALL.TGA finds the existing entry, and Find of missing.tga registers nothing, so the count stays at 1 through both. A new name, floor.tga, takes it to 2, and once the listener is cleared, roof.tga leaves it at 2.

For Take, I load Textures/Wall.TGA with compression off and the normal map flag on, while the keeper holds a texture named textures/wall.tga. The result should be the very object that the keeper held, still 8 pixels wide, and Find should return it as well. The recorded request should contain both the folded name and the name as written, together with the two flags. Loading the lower-case spelling afterwards should return the same object without a second request, because the registry already has an entry for it.

For Offer, I load bump.tga through the keeper and missing.tga without a kept texture, then call FreeAll. Only bump.tga should be offered, since missing.tga holds the checker. The keeper should then have the same object with its width still 8, because a texture that had been freed before the offer would have its size zeroed. A second Load of bump.tga should return that object again.

The header also says that whatever the keeper leaves in place is deleted. I cover this by making the keeper decline the next offer. After that FreeAll, the keeper has nothing to return for bump.tga, so Load has to try the unreadable file and end with the checker, and the width goes from 8 to 64. I compare the width and not the pointers, because a new allocation may reuse the address of the deleted texture.

FreeFileTextures needs a mixture: the eight built-in textures, a decoded wall.tga and an undecoded missing.tga, which make 10 entries. Afterwards I expect 8, with the blue texture still the same object and still 256 pixels wide, and g_frameBufferTexture unchanged. The unchanged pointers matter because, unlike CreateDefaults, this function must not replace the built-in textures. Both file names should fall back to the $default texture through Find, and only wall.tga should have been offered.

Two existing tests can also state the fact on which the offers rest. The bump.tga test checks the checker's size and that there is no GL object, but not that m_fromFile stays false when decoding fails. The loop over the built-in textures ends with m_normalMap and likewise leaves m_fromFile unchecked. One more expectation in each place makes it easier to locate a wrong offer, since it shows whether the flag or the offering itself is at fault.

These expectations follow the contracts in the manager's header; the implementation probably matches them, and running the tests will confirm it. I avoid asserting what the header leaves open, such as the order of several offers, so each offer check has exactly one decoded texture in play. No existing expectation needs to change, because the keeper and the listener take part only in the tests that install them.

@@ -1,22 +1,65 @@
 // Texture registry without GL: shared textures by folded name, the built-in
-// textures, their creation on first need, FreeAll, and the reference-count
-// base's release check.
+// textures, their creation on first need, FreeAll and FreeFileTextures, the
+// register listener, the texture keeper, and the reference-count base's
+// release check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/texture/texturemanager.h"
 #include "report_capture.h"
 
 namespace {
 
-// Each test starts and ends with no textures and no built-ins; the first-need test depends on
-// HasDefaults being false at its start.
+// A texture as Load leaves it after decoding a file. Its 8 x 8 size tells it from the 64 x 64
+// checker that an unreadable file becomes.
+std::unique_ptr<CTexture> MakeDecodedTexture(const std::string& foldedName) {
+    auto texture = std::make_unique<CTexture>();
+    texture->CreateWhite();
+    texture->m_name = foldedName;
+    texture->m_fromFile = true;
+    return texture;
+}
+
+// Keeps at most one texture and records what the manager asks for and offers.
+class OneTextureKeeper final : public ITextureKeeper {
+public:
+    std::unique_ptr<CTexture> Take(const std::string& folded, const char* name, bool allowCompression,
+                                   bool normalMap) override {
+        asked.push_back({folded, name, allowCompression, normalMap});
+        if (!kept || kept->m_name != folded) return nullptr;
+        return std::move(kept);
+    }
+    void Offer(std::unique_ptr<CTexture>& texture) override {
+        offered.push_back(texture->m_name);
+        if (takesOffers) kept = std::move(texture);
+    }
+
+    struct request_t {
+        std::string folded, name;
+        bool allowCompression, normalMap;
+    };
+    std::vector<request_t> asked;
+    std::vector<std::string> offered;  // names
+    std::unique_ptr<CTexture> kept;
+    bool takesOffers = true;
+};
+
+// Each test starts and ends with no textures and no built-ins, and ends with no keeper and no
+// listener; the first-need test depends on HasDefaults being false at its start.
 class TextureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager->FreeAll(); }
-    void TearDown() override { manager->FreeAll(); }
+    void TearDown() override {
+        manager->SetKeeper(nullptr);
+        manager->SetRegisterListener(nullptr);
+        manager->FreeAll();
+    }
     CTextureManager* manager = CTextureManager::GetInstance();
+    OneTextureKeeper keeper;  // installed only by the tests that use it; outlives TearDown
 };
 
 TEST_F(TextureManagerTest, TwoSpellingsOfANameShareOneTexture) {
@@ -48,6 +91,7 @@
     EXPECT_EQ(bump->m_width, 64);
     EXPECT_EQ(bump->m_data[0].size(), 64u * 64u * 3u);
     EXPECT_EQ(bump->m_glName, 0u);
+    EXPECT_FALSE(bump->m_fromFile);  // nothing was decoded
 }
 
 // The table is in registration order, so GetTexture(index) must match each slot. The frame-buffer
@@ -89,6 +133,7 @@
         EXPECT_EQ(texture->m_hasMipmaps, c.hasMipmaps) << c.name;
         EXPECT_EQ(texture->m_aliasName, c.aliasName) << c.name;
         EXPECT_FALSE(texture->m_normalMap) << c.name;
+        EXPECT_FALSE(texture->m_fromFile) << c.name;
     }
     EXPECT_EQ(manager->Load("$BLUE", true, false), manager->GetDefaultTexture(eDefaultTexture_Blue));
     // The three frame-buffer globals point at the very objects held in their slots.
@@ -126,6 +171,29 @@
     EXPECT_EQ(manager->GetCount(), 9u);
 }
 
+TEST_F(TextureManagerTest, TheListenerIsCalledForNewFileTexturesOnly) {
+    int calls = 0;
+    size_t countSeen = 0;
+    manager->SetRegisterListener([&] {
+        ++calls;
+        countSeen = manager->GetCount();
+    });
+    manager->Load("$blue", true, false);  // creates the eight built-ins, none of them a file
+    EXPECT_EQ(calls, 0);
+    manager->Load("wall.tga", true, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countSeen, 9u);  // the new texture is already registered
+    // Neither an existing texture nor a failed Find registers anything.
+    manager->Load("WALL.TGA", true, false);
+    manager->Find("missing.tga");
+    EXPECT_EQ(calls, 1);
+    manager->Load("floor.tga", true, false);
+    EXPECT_EQ(calls, 2);
+    manager->SetRegisterListener(nullptr);
+    manager->Load("roof.tga", true, false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TextureManagerTest, TheNameDefaultIsTheChecker) {
     // "Default" folds to "default", not "$default", so it becomes a separate entry that only has
     // the checker's size.
@@ -137,6 +205,40 @@
     EXPECT_EQ(checker->m_bits, 24);
 }
 
+TEST_F(TextureManagerTest, LoadUsesTheKeptTextureInsteadOfTheFile) {
+    keeper.kept = MakeDecodedTexture("textures/wall.tga");
+    CTexture* wall = keeper.kept.get();
+    manager->SetKeeper(&keeper);
+    ASSERT_EQ(manager->Load("Textures/Wall.TGA", false, true), wall);
+    EXPECT_EQ(wall->m_width, 8);  // not the checker of an unreadable file
+    EXPECT_EQ(manager->Find("textures/wall.tga"), wall);
+    // The registry answers the second spelling, so the keeper is asked once.
+    EXPECT_EQ(manager->Load("textures/wall.tga", false, true), wall);
+    ASSERT_EQ(keeper.asked.size(), 1u);
+    EXPECT_EQ(keeper.asked[0].folded, "textures/wall.tga");
+    EXPECT_EQ(keeper.asked[0].name, "Textures/Wall.TGA");
+    EXPECT_FALSE(keeper.asked[0].allowCompression);
+    EXPECT_TRUE(keeper.asked[0].normalMap);
+}
+
+TEST_F(TextureManagerTest, FreeAllOffersDecodedTexturesToTheKeeper) {
+    keeper.kept = MakeDecodedTexture("bump.tga");
+    CTexture* bump = keeper.kept.get();
+    manager->SetKeeper(&keeper);
+    ASSERT_EQ(manager->Load("bump.tga", true, false), bump);
+    manager->Load("missing.tga", true, false);  // holds the checker, so it is not offered
+    manager->FreeAll();
+    EXPECT_EQ(manager->GetCount(), 0u);
+    EXPECT_EQ(keeper.offered, std::vector<std::string>{"bump.tga"});
+    ASSERT_EQ(keeper.kept.get(), bump);
+    EXPECT_EQ(bump->m_width, 8);  // offered before its contents are freed
+    EXPECT_EQ(manager->Load("bump.tga", true, false), bump);
+    // A texture the keeper declines is gone: the next Load tries the file and gets the checker.
+    keeper.takesOffers = false;
+    manager->FreeAll();
+    EXPECT_EQ(manager->Load("bump.tga", true, false)->m_width, 64);
+}
+
 TEST_F(TextureManagerTest, FreeAllForgetsEveryTextureAndCreateDefaultsStartsAgain) {
     manager->Load("wall.tga", true, false);
     manager->FreeAll();
@@ -152,6 +254,28 @@
     manager->CreateDefaults();  // frees the file texture too
     EXPECT_EQ(manager->GetCount(), 8u);
     EXPECT_EQ(manager->Find("wall.tga"), manager->GetDefaultTexture(eDefaultTexture_Default));
+}
+
+TEST_F(TextureManagerTest, FreeFileTexturesLeavesTheBuiltInsAlone) {
+    manager->CreateDefaults();
+    CTexture* checker = manager->GetDefaultTexture(eDefaultTexture_Default);
+    CTexture* blue = manager->GetDefaultTexture(eDefaultTexture_Blue);
+    CTexture* frameBuffer = g_frameBufferTexture;
+    keeper.kept = MakeDecodedTexture("wall.tga");
+    manager->SetKeeper(&keeper);
+    manager->Load("wall.tga", true, false);
+    manager->Load("missing.tga", true, false);
+    ASSERT_EQ(manager->GetCount(), 10u);
+
+    manager->FreeFileTextures();
+    EXPECT_EQ(manager->GetCount(), 8u);
+    // The built-ins are the same objects with their contents, not new ones.
+    EXPECT_EQ(manager->GetDefaultTexture(eDefaultTexture_Blue), blue);
+    EXPECT_EQ(blue->m_width, 256);
+    EXPECT_EQ(g_frameBufferTexture, frameBuffer);
+    EXPECT_EQ(manager->Find("wall.tga"), checker);
+    EXPECT_EQ(manager->Find("missing.tga"), checker);
+    EXPECT_EQ(keeper.offered, std::vector<std::string>{"wall.tga"});
 }
 
 TEST(RefCount, ReleasingAnUnreferencedObjectIsReportedAndKeepsZero) {
